In the integer spin fields, the number can be stepped with the two buttons or the arrow and page keys, but turning the mouse wheel does nothing. Anyone adjusting a value with the mouse has to aim at small buttons. The wheel should step the field that has the keyboard focus, over the text as well as over its buttons: one notch by 1, with Ctrl held by 10, within the field's limits. Touchpads that report small movements should step at the same rate. A field without the focus must keep its number, so that scrolling past it changes nothing.

The spin field is a line edit with two tool buttons, and both buttons are connected to Schritt, with 1 for hoch_ and -1 for runter_. TGanzzahlEingabe, the line edit inside the field, holds the same stepping function as schritt_. It has no wheel handling, and neither QLineEdit nor QToolButton gives the wheel a meaning of its own. A wheel event over the field is therefore ignored and passed on to the parent widgets. The stepping itself exists already; only the connection from the wheel to it is missing.

TGanzzahlEingabe is the right place for that connection. It derives from QLineEdit, so it can override wheelEvent, and it already owns schritt_. Overriding wheelEvent in TGanzzahlfeld would look natural as well, because unhandled wheel events from all three children arrive there, but it would need a new declaration in the class that the rest of the program includes. Swapping the whole widget for QSpinBox is a much larger step, because the field deliberately holds free text that may read as no number at all.

The buttons are separate child widgets, so an override in the line edit does not receive a wheel event that lands on them. I install the line edit as an event filter on both buttons, in the loop that already sets their focus policy and auto-repeat. The filter hands a wheel event to the same wheelEvent function and reports it as consumed exactly when that function accepted it. All other button events go to the base class filter, so clicks and auto-repeat work as before.

Focus decides whether the wheel counts. A settings page with many numeric fields is easily scrolled with the pointer passing over them, and a silently altered number is worse than no wheel support. If the line edit lacks the focus, the event is ignored explicitly, and it then travels on to the parents as it does today. The buttons have Qt::NoFocus, so for them too the question is whether the line edit has the focus, and the shared function asks precisely that.

For the step sizes I use Ganzzahlschritt instead of new constants. It gives 1 for Up and 10 for PgUp, so one notch equals one press of Up, and one notch with Ctrl equals one press of PgUp. If those sizes ever change, the wheel follows. Any other modifier combination is ignored, so a shortcut that combines Shift with the wheel, for example, is still free for a parent widget. A purely horizontal movement has a vertical angle of 0 and is ignored as well.

Not every device reports whole notches. A classic wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Stepping once per event would make such a device race through the range, and dividing each event by 120 on its own would lose all the small ones. So GanzeRasten adds each angle to a remainder, takes the whole notches out, and leaves the rest for the next event. A quick turn that arrives as 240 in one event counts as two notches.

The remainder needs two rules so that it does not surprise anyone. When the direction changes, the old remainder is dropped; otherwise 80 gathered upwards would have to be undone before a downward movement could count. When the field loses the focus, the remainder returns to 0, so half a notch from an earlier visit does not shorten the first notch of the next one. C++ integer division truncates towards zero, so the same arithmetic serves both directions: a sum of -130 gives -1 notch and leaves -10.

Take a focused field with limits 1 to 31 and the text "12". Today a notch of 120 over the text leaves "12" and the event moves on to the parents. With the wheel connected, the remainder reaches 120, GanzeRasten returns 1, Schritt receives 1 and the text becomes "13"; with Ctrl held, Schritt receives 10 and the text becomes "22". Three touchpad events of 40 each leave the text at "12" twice and give "13" on the third, with nothing left over.

The limits and unreadable text need no new rules, because the wheel goes through Schritt like everything else. The comment there already states that Up on "31" stays at 31 and that Up on "abc" gives 2, and a notch upwards has the same result. At a limit the focused field still accepts the event. That is intentional: if it were ignored there, the page would suddenly start to scroll as soon as the number reached its end.

The one effect outside the widget is that a focused spin field now consumes vertical wheel events, plain or with Ctrl, that previously reached its parents. If the main window handles the wheel somewhere itself, that probably concerns the views and not the input fields, but it is worth checking. When the new number takes effect is unchanged: Schritt only rewrites the text, and the value is taken over when the field is left. The comment there speaks only of the buttons, so I widen it to cover the keys and the wheel, and the descriptions at the top of the source and above TGanzzahlEingabe get the same treatment.

A test should give the line edit the focus and send wheel events to it directly and to each button. It should pin down 120 and -120 as steps of 1 up and down, 120 with Ctrl as a step of 10, and three events of 40 as a single step. An event of 80 followed by -120 should lower the number by 1, which proves that the reversal drops the remainder.

The negative cases matter just as much. Without the focus, an event of 120 must leave the text unchanged and must not be accepted, both over the text and over a button. The same holds for a focused field with Shift held or with a purely horizontal angle. A last case sends 80, moves the focus away and back, and sends 40: the text must not change, because the remainder starts again from 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the small widgets. The integer spin field pairs a filtered line edit with two tool
- * buttons that only rewrite its text, and the decimal field filters keys through Zahleingabe. The
+ * buttons that only rewrite its text, as the arrow and page keys and the mouse wheel do in the
+ * focused field. The decimal field filters keys through Zahleingabe. The
  * marker shape and the picture surface paint themselves and pass mouse and key events to
  * assignable std::function members. The track bar holds a clamped position without any widget. A
  * key press is first reduced to one character by Tastenzeichen, then judged by the filters of
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,7 +66,22 @@
     return t.size() == 1 && t.at(0).isPrint() ? t.at(0) : QChar();
 }
 
-// Filters the typed characters of the spin field's text.
+// Adds the vertical turn of a wheel event to rest and takes the whole notches out of it, positive
+// for a turn upwards. Touchpads and fine wheels report a notch in many small parts; what falls
+// short of a notch stays in rest for the next event.
+int GanzeRasten(const QWheelEvent* e, int& rest) {
+    const int drehung = e->angleDelta().y();
+    // A turn the other way starts afresh instead of first undoing the old remainder.
+    if ((drehung < 0) != (rest < 0)) {
+        rest = 0;
+    }
+    rest += drehung;
+    const int rasten = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= rasten * QWheelEvent::DefaultDeltasPerStep;
+    return rasten;
+}
+
+// Filters the typed characters of the spin field's text and steps its number by keys and wheel.
 class TGanzzahlEingabe : public QLineEdit {
 public:
     // eingabe refers to the owning field's BeiEingabetaste member, so a handler assigned after
@@ -88,9 +105,43 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        // Only the focused field takes the wheel. An ignored event goes on to the parents, so
+        // scrolling past a field leaves its number alone.
+        const bool zehner = e->modifiers() == Qt::ControlModifier;
+        if (!hasFocus() || e->angleDelta().y() == 0 ||
+            (!zehner && e->modifiers() != Qt::NoModifier)) {
+            e->ignore();
+            return;
+        }
+        // Accepted even at a limit or short of a notch, so the page does not start to scroll.
+        e->accept();
+        // One notch steps like one press of Up, with Ctrl like one press of PgUp.
+        const int rasten = GanzeRasten(e, rest_);
+        if (rasten != 0) {
+            schritt_(rasten * Ganzzahlschritt(zehner ? Qt::Key_PageUp : Qt::Key_Up));
+        }
+    }
+
+    // Installed on the two buttons, so the wheel works over them as it does over the text.
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(e));
+            return e->isAccepted();
+        }
+        return QLineEdit::eventFilter(ziel, e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // A notch begun now does not count towards the next visit to the field.
+        rest_ = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
 private:
     std::function<void()>& eingabe_;
     std::function<void(int)> schritt_;
+    int rest_ = 0; // wheel turn short of a whole notch
 };
 
 } // namespace
@@ -114,6 +165,8 @@
     for (QToolButton* b : {hoch_, runter_}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        // The line edit also takes the wheel turned over the buttons.
+        b->installEventFilter(eingabe_);
     }
     QObject::connect(hoch_, &QToolButton::clicked, this, [this] { Schritt(1); });
     QObject::connect(runter_, &QToolButton::clicked, this, [this] { Schritt(-1); });
@@ -127,7 +180,8 @@
 }
 
 void TGanzzahlfeld::Schritt(int richtung) {
-    // The buttons change the text only; the value is taken over when the field is left.
+    // Buttons, keys and wheel change the text only; the value is taken over when the field is
+    // left.
     const std::optional<double> w = Zahl();
     // Text that reads as no number steps from the minimum: with limits 1..31, Up on "abc" gives 2,
     // and Up on "31" stays at 31.
